The tests for marking an activity entry as read and for cancelling a scheduled message accept the wrong record being affected. After one entry is marked, the test looks at the remaining unread number and not at which entry was marked. After a cancellation, it looks at how many messages remain and not at which one. Both tests should identify the affected records, so that a mix-up makes them fail.

The feed test marks entry 2 and then compares the returned number with 3. That number says one entry fewer is unread, but it says nothing about which one. The next feed the test fetches comes after `mark_all_activities_read`, when the difference between entry 2 and the others is gone. The scheduled-message test has the same weakness at its end. Its comment says that the message moved to a later time is still there and the cancelled one has left, yet the check below it is just `all->size()` against 1.

Two examples show what slips through. Suppose marking entry 2 sets the read time on entry 3 instead. The call still returns 3, marking all still gives 0, and the present lines pass. With a fetch between the two calls, entry 2 has no `read_at` where one is expected, and entry 3 has one where none is expected, so both are reported. Now suppose that cancelling `second` removes the first message instead. The list again has size 1 and the present check is satisfied, whereas comparing the remaining id with `created->id` fails.

I fetch the feed again through `api::activity` and do not look into the server's stored data. The test is about what a client gets to see, and the feed already carries `read_at` for each entry. A limit of 10 is enough for Anna's four entries. I assert the size first, because a loop over an empty or shortened list would pass without proving much. In the loop I compare `read_at.has_value()` with `entry.id == 2`, which covers the marked entry and the untouched ones in one expression and doesn't depend on their order. I also compare the page's `unread_count` with 3, so that the feed and the return value of the call have to agree.

The check after marking all has a related weakness: it reads `read->activities[0]` without making sure that the list holds anything, and it judges the whole feed by the top entry. I extend it to the four entries, which still includes entry 4, and expect an unread count of 0. The comment there argues from entry 4 alone and calls the earlier pages copies from before the marking, so it needs new wording once there is a fetch between the two markings.

For the scheduled messages, the size check has to become an `ASSERT_EQ`, since the lines after it index into the list. Besides the id, I pin the time `at + 120`, the text "Guten Morgen" and the status "pending". This shows that the rescheduling is kept in the list and not just echoed in the answer to the update, and that cancelling the other message leaves this one alone. These expectations should hold with the stand-in server as it is, because `StoredScheduled` keeps the time, text and status per message.

@@ -420,14 +420,27 @@
   const auto after_one = api::mark_activity_read(api, 2);
   ASSERT_TRUE(after_one) << outcome(after_one);
   EXPECT_EQ(after_one.value(), 3);
+  // The number would be the same if another entry had been marked, so the feed is fetched and each
+  // entry looked at: the reply has a read time and the other three have none.
+  const auto one_read = api::activity(api, std::nullopt, 10, std::nullopt);
+  ASSERT_TRUE(one_read) << outcome(one_read);
+  ASSERT_EQ(one_read->activities.size(), 4u);
+  EXPECT_EQ(one_read->unread_count, 3);
+  for (const auto& entry : one_read->activities) {
+    EXPECT_EQ(entry.read_at.has_value(), entry.id == 2) << "entry " << entry.id;
+  }
   const auto after_all = api::mark_all_activities_read(api);
   ASSERT_TRUE(after_all) << outcome(after_all);
   EXPECT_EQ(after_all.value(), 0);
-  // Fetched anew, since the pages above are copies from before the marking. Entry 4 is at the top
-  // again and was never marked singly, so its read_at proves that marking all reached it.
+  // Fetched anew, since the pages above are copies from before this marking. The entries 1, 3 and 4
+  // were never marked singly, so their read_at proves that marking all reached them.
   const auto read = api::activity(api, std::nullopt, 10, std::nullopt);
   ASSERT_TRUE(read) << outcome(read);
-  EXPECT_TRUE(read->activities[0].read_at.has_value());
+  ASSERT_EQ(read->activities.size(), 4u);
+  EXPECT_EQ(read->unread_count, 0);
+  for (const auto& entry : read->activities) {
+    EXPECT_TRUE(entry.read_at.has_value()) << "entry " << entry.id;
+  }
   // Ben's entry stays his own and unread.
   const auto ben =
       api::activity(client(tavrin_test::support::kBenToken), std::nullopt, 10, std::nullopt);
@@ -483,9 +496,13 @@
   EXPECT_FALSE(canceled.value());
   all = api::scheduled_messages(api, std::nullopt);
   ASSERT_TRUE(all) << outcome(all);
-  // The message that was moved to a later time is still there; the cancelled one has left the
-  // list.
-  EXPECT_EQ(all->size(), 1u);
+  // The message that was moved to a later time is still there, with its new time and its old text;
+  // the cancelled one has left the list.
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].id, created->id);
+  EXPECT_EQ((*all)[0].scheduled_at, at + 120);
+  EXPECT_EQ((*all)[0].body, "Guten Morgen");
+  EXPECT_EQ((*all)[0].status, "pending");
 
   // 1000 seconds after the epoch is long past, so the server refuses it although the user belongs
   // to the group.
